The blob tree benchmark measures random point reads apart from the overwrite-and-compact case, which reports just its time and the bytes on disk per live byte. So nothing shows what a read costs once half the values have been replaced and compaction has been over the blob files, which is how a long-lived store looks. Please measure random point reads in that state too, for our tree and for RocksDB, with both the warm cache and the cache of a tenth. Preparing the store must stay out of the timing, a value of the wrong size should be reported as an error, and the existing benchmarks should keep their names and what they measure.

The overwrite-and-compact benchmark already brings a store into an interesting state. It loads generation 0, ingests generation 1 over every second key, and merges until the strategy chooses nothing. Then it takes one number from that state, `amplification`, and throws the store away with `t.reset()`. The RocksDB side does the same with `r->write(1, true)`, `CompactRange` and `r.reset()`. No value is read back from either store after compaction.

The point reads are registered separately, as `BM_PointReads_Tervik` and `BM_PointReads_RocksDB`, and the file's opening comment lists them before the step that overwrites. They therefore measure a store that was written once, in sorted order. That is the friendliest layout a blob tree can have, since neighbouring keys probably sit next to each other in the same blob file. After an overwrite and a round of blob relocation, the values of neighbouring keys may lie in different files, and the index entries have been rewritten as well. A regression in how reads cope with that would not show up in any figure reported today.

I want a second point-read benchmark per engine that builds this state and then reads from it. The obvious alternative is to time some reads at the end of `BM_OverwriteAndCompact_Tervik`, but that would add read time to a figure that is meant to be overwrite plus compaction, and it would make the number incomparable with earlier runs. Another argument on the existing point-read benchmark is also possible, but it would change the names of the current results, because the arguments are part of a benchmark's name. A separate function, `BM_PointReadsAfterOverwrite_Tervik`, leaves the current results alone.

The new benchmarks need exactly the compaction that the overwrite benchmarks already perform, and that logic currently sits inline in their loops. Copying it would leave two places that have to agree on when compaction is finished. I would rather give each store a `compact()` member and let both callers use it. For the tree it holds the `MergeAll` strategy and the loop that compares version ids. For RocksDB it holds the `CompactRangeOptions` with `kForce` and the single `CompactRange` call. The comments explaining those choices move along with the code.

Moving the tree's loop does not alter its behaviour. Suppose the current version has id 7 and a merge is chosen: `compact` installs version 8, the ids differ, and the loop goes round again. If the strategy then chooses nothing, the id is 8 before and after, and the loop ends. That holds for the inline form today and for the member function alike. The strategy object is still created inside the timed part of the overwrite benchmark, and an error still aborts.

The setup of the new benchmarks belongs before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so the load, the overwrite and the compaction stay out of the reported time without any `PauseTiming`. The registration fixes the count with `Iterations(kReads)`, so the library does not call the function several times to find a suitable count, and the expensive setup runs once per argument and repetition. I build the store as a local object and don't keep it in a static, because nothing else shares it and its disk space can be given back as soon as the function returns.

Both cache sizes matter here. For `Arg(1)`, `state.range(0)` is 1, so `warm` is true and the store is built with `kWarmCache`; for `Arg(0)` it gets `kColdCache`. With the large cache, most reads should end up served from memory once the keys have been touched, so the layout of the blob files probably matters little there. With the cache of a tenth many reads have to go to the blob files, and that is where a scattered layout would cost something. I use the same labels, "warm cache" and "cache of a tenth", so the rows can be set beside the existing ones.

The key sequence should be the same for both engines, so each function starts `rnd` at 7 and draws keys with `next_random(rnd) % kKeys`. With every second key replaced, about half of the reads should hit a generation 1 value and the rest an untouched generation 0 value. Today neither kind is ever read from a compacted store; under the new code both are, in the proportion the random sequence gives.

I also want a cheap sanity check, because this is the one place where values are read back after relocation. The loop sums the sizes that `get` returns, and afterwards the sum has to equal the number of iterations times `kValueSize`. For 2,000 reads of 8,192 bytes, for example, that is 16,384,000; one truncated value makes the sum smaller, and the benchmark reports "wrong value size" through `SkipWithError`. The check cannot tell generation 0 from generation 1, since both have the same length. Comparing contents would mean building the expected value inside the timed loop, and I don't want that cost in the result.

One detail I considered is whether to reopen the tree before reading. The overwrite benchmark calls `t->reopen()` so that replaced files are gone before it counts bytes on disk. Reads have no such need, and the RocksDB side is not reopened either, so I leave both stores open after compaction. Whatever compaction left in a cache then stays there for either engine. I expect that to be little, but it still has to be checked before anyone reads much into small differences in the warm rows.

`Tree::compact` takes a shared strategy handle and a watermark, and it counts a declined choice as success, so the member function needs nothing beyond what the loop already used. The compaction code asks the strategy through `choose` as before, and `MergeAll` itself needs no change.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The two new benchmarks should each produce a row for argument 1 and one for argument 0, without an error. `disk_per_live_byte` should still appear for the overwrite benchmarks. Anyone filtering with the bare prefix `BM_PointReads` will now also select the new ones, while `BM_PointReads_` still selects only the existing pair. The opening comment has to mention the additional reads, since it describes everything the program measures.

@@ -7,8 +7,9 @@
 // and with one a tenth of its size; a full scan resolving every value; then
 // every second key overwritten with a new 8 KiB value (the tree by a second
 // blob ingestion, RocksDB by puts and a flush) and compacted until nothing is
-// chosen, reporting the time and the bytes on disk per live byte. RocksDB
-// runs when the build found it.
+// chosen, reporting the time and the bytes on disk per live byte; and the
+// random point reads once more, with both cache sizes, on a store overwritten
+// and compacted in that way. RocksDB runs when the build found it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,6 +169,18 @@
     }
     if (!std::move(*ing).finish().ok()) std::abort();
   }
+  // Compacts until the strategy finds nothing left to merge or relocate.
+  void compact() {
+    const auto strategy = std::make_shared<MergeAll>();
+    // Each merge installs a new version, so an unchanged id means the strategy chose nothing.
+    // Several rounds may be needed, since a blob file can become worth relocating only after a
+    // merge has dropped the entries pointing to it.
+    for (;;) {
+      const uint64_t before = tree->index().current_version().id();
+      if (!tree->index().compact(strategy, seqno.get()).ok()) std::abort();
+      if (tree->index().current_version().id() == before) break;
+    }
+  }
   // Reads in two steps: the index lookup finds the item, then the indirection is resolved against
   // the blob files of the same version. Holding sv over both keeps the item and the file list
   // consistent. Callers must ask for loaded keys, as a missing one aborts.
@@ -260,15 +273,7 @@
     t->ingest(0, false);
     state.ResumeTiming();
     t->ingest(1, true);
-    const auto strategy = std::make_shared<MergeAll>();
-    // Each merge installs a new version, so an unchanged id means the strategy chose nothing.
-    // Several rounds may be needed, since a blob file can become worth relocating only after a
-    // merge has dropped the entries pointing to it.
-    for (;;) {
-      const uint64_t before = t->tree->index().current_version().id();
-      if (!t->tree->index().compact(strategy, t->seqno.get()).ok()) std::abort();
-      if (t->tree->index().current_version().id() == before) break;
-    }
+    t->compact();
     state.PauseTiming();
     // Reopened, so that every replaced file has gone with its last holder.
     t->reopen();
@@ -290,6 +295,25 @@
 BENCHMARK(BM_PointReads_Tervik)->Arg(1)->Arg(0)->Iterations(kReads)->UseRealTime();
 BENCHMARK(BM_FullScan_Tervik)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OverwriteAndCompact_Tervik)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Random point reads on a tree whose every second value was replaced and which was then compacted,
+// where the values no longer lie as one sorted ingestion left them.
+void BM_PointReadsAfterOverwrite_Tervik(benchmark::State& state) {
+  const bool warm = state.range(0) != 0;
+  // The clock starts with the loop below, so building the tree is not timed.
+  OurBlobTree t(warm ? kWarmCache : kColdCache);
+  t.ingest(0, false);
+  t.ingest(1, true);
+  t.compact();
+  uint64_t rnd = 7, n = 0;
+  for (auto _ : state) n += t.get(key_of(next_random(rnd) % kKeys));
+  // Both generations have values of one size, so this finds damaged values but not outdated ones.
+  if (n != static_cast<uint64_t>(state.iterations()) * kValueSize) state.SkipWithError("wrong value size");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(warm ? "warm cache" : "cache of a tenth");
+}
+
+BENCHMARK(BM_PointReadsAfterOverwrite_Tervik)->Arg(1)->Arg(0)->Iterations(kReads)->UseRealTime();
 
 #ifdef ZV_BENCH_PEERS
 
@@ -335,6 +359,16 @@
     // the measured write.
     if (!db->Flush(rocksdb::FlushOptions()).ok()) std::abort();
   }
+  // Compacts the whole database, collecting the garbage of its blob files.
+  void compact() {
+    rocksdb::CompactRangeOptions c;
+    // Blob garbage collection happens while compaction rewrites the entries. By default files
+    // already at the bottom may be skipped; forcing them makes sure old blobs are considered.
+    c.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
+    // The null bounds cover the whole key range and the call waits for completion, so a single
+    // call takes the place of the tree's loop.
+    if (!db->CompactRange(c, nullptr, nullptr).ok()) std::abort();
+  }
   size_t get(const std::string& key) const {
     std::string v;
     if (!db->Get(rocksdb::ReadOptions(), key, &v).ok()) std::abort();
@@ -412,13 +446,7 @@
     r->write(0, false);
     state.ResumeTiming();
     r->write(1, true);
-    rocksdb::CompactRangeOptions c;
-    // Blob garbage collection happens while compaction rewrites the entries. By default files
-    // already at the bottom may be skipped; forcing them makes sure old blobs are considered.
-    c.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
-    // The null bounds cover the whole key range and the call waits for completion, so a single
-    // call takes the place of the tree's loop.
-    if (!r->db->CompactRange(c, nullptr, nullptr).ok()) std::abort();
+    r->compact();
     state.PauseTiming();
     amplification = static_cast<double>(bytes_on_disk(r->path)) / static_cast<double>(kDataBytes);
     r.reset();
@@ -432,6 +460,22 @@
 BENCHMARK(BM_FullScan_RocksDB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OverwriteAndCompact_RocksDB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The counterpart of BM_PointReadsAfterOverwrite_Tervik, reading the same key sequence.
+void BM_PointReadsAfterOverwrite_RocksDB(benchmark::State& state) {
+  const bool warm = state.range(0) != 0;
+  Rocks r(warm ? kWarmCache : kColdCache);
+  r.write(0, false);
+  r.write(1, true);
+  r.compact();
+  uint64_t rnd = 7, n = 0;
+  for (auto _ : state) n += r.get(key_of(next_random(rnd) % kKeys));
+  if (n != static_cast<uint64_t>(state.iterations()) * kValueSize) state.SkipWithError("wrong value size");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(warm ? "warm cache" : "cache of a tenth");
+}
+
+BENCHMARK(BM_PointReadsAfterOverwrite_RocksDB)->Arg(1)->Arg(0)->Iterations(kReads)->UseRealTime();
+
 #endif
 
 }  // namespace
